The tests around `SpokenReading::of` do not check what Open JTalk is actually handed. If the user's readings in `SpokenReading::Engine`, or the built-in words, stopped reaching the engine, the tool and editor readings would be wrong unnoticed. We want tests that the lines a run receives already carry both, for a text of several lines and for several texts.

The slot that concerns runs of the engine here is `aRunThatFailsGivesNoReading`, and its name states its subject: runs that give no reading. `SpokenReading::Engine` also has a `userReadings` member, and the contract of `SpokenReading::of` is that the pronunciation is taken after the program's readings and the user's. No slot near it is named for that. The rules for replacing words are probably well covered through `SpeechText::applyReadings`, but that says nothing about whether `of` passes `userReadings` on.

The `StandIn` script writes no analysis, so the returned reading cannot show which words were replaced. It does append each input line to input.txt, and `StandIn::input()` returns those lines. Comparing them is therefore the direct check. The alternative is to teach the stand-in to write a trace, but that changes a helper other speech tests probably share, and it would still test the script's invented pronunciation more than the text the engine was given. I also check that there is one result per text and that each has a value, so that a failed run shows up as such before the lines are compared.

For the text 次は、緑川町です。 with the user's reading みどりかわまち for 緑川町, nothing in the run test named above asks what the script received. With the new test the script must have received 次は、みどりかわまちです。, so dropping the user's readings makes the comparison fail. The text 次は、緑川町です。前扉からどうぞ。 is cut after its first 。, so the expected input is 次は、みどりかわまちです。 and まえとびらからどうぞ。, the second of which depends on the built-in reading of 前扉.

Two things could make such a test unreliable. `Engine::processes` is 6 by default, so the runs of two lines may append to input.txt in either order; I sort both the received and the expected lines before comparing them. The other is the place-name lists, which may or may not be installed on the machine. The names in `places` are applied after the user's and built-in readings, and they replace runs of two kanji or more. In the expected lines 次 is the sole kanji, so an installed list has nothing left to change.

The rows should pin down the user's word alone, a built-in word beside it in the same line, both in separate lines of one text, and both in separate texts. The last two rows matter because readings applied to just the first line or the first text would otherwise pass. The user's reading is the same in each row, so I keep it in the test function and leave just the texts and lines as data. The time limit stays at its default, because each of these runs ends by itself and a short limit could fail on a busy machine.

@@ -20,6 +20,8 @@
     void theInstalledListReadsWellKnownNames();
     void aRunThatFailsGivesNoReading_data();
     void aRunThatFailsGivesNoReading();
+    void theEngineIsGivenTheReadings_data();
+    void theEngineIsGivenTheReadings();
 };
 
 namespace {
@@ -341,5 +343,39 @@
     }
 }
 
+// The lines the stand-in receives: the user's reading of 緑川町 and the built-in one of 前扉 are in
+// them already, whichever line or text the word stands in.
+void TestSpeechReadings::theEngineIsGivenTheReadings_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("lines"); // in any order
+    QTest::newRow("the user's word") << QStringList{u"次は、緑川町です。"_qs}
+                                     << QStringList{u"次は、みどりかわまちです。"_qs};
+    QTest::newRow("a built-in word beside it") << QStringList{u"前扉から緑川町へ"_qs}
+                                               << QStringList{u"まえとびらからみどりかわまちへ"_qs};
+    QTest::newRow("two lines of a text")
+        << QStringList{u"次は、緑川町です。前扉からどうぞ。"_qs}
+        << QStringList{u"次は、みどりかわまちです。"_qs, u"まえとびらからどうぞ。"_qs};
+    QTest::newRow("two texts")
+        << QStringList{u"前扉からどうぞ。"_qs, u"次は、緑川町です。"_qs}
+        << QStringList{u"まえとびらからどうぞ。"_qs, u"次は、みどりかわまちです。"_qs};
+}
+
+void TestSpeechReadings::theEngineIsGivenTheReadings() {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, lines);
+    StandIn standIn;
+    const SpeechText::Readings user = {{u"緑川町"_qs, u"みどりかわまち"_qs}};
+    const std::vector<std::optional<QString>> got =
+        SpokenReading::of({standIn.options, user}, texts);
+    QCOMPARE(got.size(), size_t(texts.size()));
+    for (const std::optional<QString>& reading : got)
+        QVERIFY(reading.has_value());
+    // The runs go on side by side, so the order in which they note their lines is not fixed.
+    QStringList given = standIn.input();
+    given.sort();
+    lines.sort();
+    QCOMPARE(given, lines);
+}
+
 QTEST_GUILESS_MAIN(TestSpeechReadings)
 #include "test_speech_readings.moc"
